The progress line tests always let a patient finish before the next one starts. A real job also has patients that fail, and such a patient stops in the phase it has reached, so the next patient's copying follows without a finished phase. That sequence is untested. For a patient that did finish, the tests check only that its pair count is forgotten, not its mapped and unassigned counts. Please cover a failure during copying, a failure during scanning, and those two counts after a normal finish, so that one patient's figures cannot appear under another's name unnoticed.

PatientProgressLine is one object that serves every patient of a job in turn, so it has to discard its state when a new patient begins. Its contract says that copying begins a new patient and forgets the last one. The contract of PatientProgress adds that a failed patient stops where it failed, which means that the next thing the line receives is probably the copying phase of another patient. The transition that needs checking is therefore copying after any phase, not just copying after finished.

The present test for two patients covers only the orderly transition. Patient A is reported as finished at 1000 ms, and patient B starts copying at that same moment. If the line did its cleaning up on finished instead of on copying, this test would still pass, while a failed patient would leave its figures behind. I want cases in which finished never arrives for the first patient.

The same test also has a narrower gap. The only count it sends for A is 70 for totalNumberOfReads, and the text it checks for B is the scanning line, which shows pairs but neither mapped nor unassigned. A line that reset the pairs and kept the other two totals would go unnoticed. I send 70, 60 and 10 before A finishes, let B finish at 2500 ms, and check B's totals. B receives no count at all, so its final line must end in "0 mapped, 0 unassigned"; stale totals would make it end in "60 mapped, 10 unassigned".

I send A's three counts after the existing check of its scanning line, just before finished. That matches the contract of fieldChanged, where the pairs arrive during the scan and the other totals at the end. It also leaves the existing check, with its zero elapsed time, exactly as it is. The comment above B's phases mentions only the 70 pairs, so it has to name the other two counts as well.

For a failure during copying, A starts with 6,000,000 bytes at 0 ms and B starts with 1,000,000 bytes at 3000 ms, with nothing in between. At 4500 ms the line must read 1.0 MB and 1.5 s for B. If the start of A's copy survived, the time would be 4.5 s. I then let B scan from 5000 ms, because the copy rate is a second place where a stale start would show: 1,000,000 bytes in 2.0 s is 0.5 MB/s, whereas 5.0 s would give 0.2 MB/s. With 300 pairs after one second of scanning, the pair rate is 300 pairs/s.

For a failure during scanning, A has already reported 900 pairs, 800 mapped and 100 unassigned when B starts copying at 4000 ms. B's copy ends at 6000 ms, so 3,000,000 bytes give 1.5 MB/s. One second into its scan, before any count has arrived for it, B must show 0 pairs and 0 pairs/s. Afterwards I send only the pair count, 400, and finish B at 8000 ms. The expected line then has 200 pairs/s over 2.0 s, and zeros for mapped and unassigned, where A's 800 and 100 would otherwise appear.

I keep the two failures as separate tests instead of extending the two-patient test into a chain of three or four patients. In a chain, a wrong figure could come from any earlier patient, and the reader would have to trace the times through all of them. With one failed patient and one successor, a wrong number points directly at its source. I also considered calling progressChanged with finished for the failed patient, but that would contradict the contract and remove the very condition under test.

Several tests now send the three counts together, so a small helper in the fixture is worthwhile. It sends totalNumberOfReads, readsMapped and readsFailedToBeMapped, in the order the first test already uses for 3000, 2500 and 500, so that test can call it without any change in what the line receives. Tests that deliberately send only the pair count keep calling fieldChanged directly, because the missing calls are the point there.

All times are half or whole seconds and all rates come out exact at the precision shown, so no expectation depends on rounding. I reuse the three text formats that the existing checks already pin down, and I do not guess at formats for very large counts or long durations. The implementation probably resets everything when copying arrives, so I expect these cases to hold without touching it. The description at the top of the file should also mention the change of patient, since that is now a substantial part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks the progress text of a patient through copying, scanning and finishing. Time points are
  * passed in explicitly, so the expected seconds and rates are exact and no test has to wait. Phase
  * changes and field changes both feed the same line, and text combines them with the time it is
- * asked for.
+ * asked for. Copying begins a new patient whether the last one finished or failed midway, so the
+ * tests also check that no size, time or count of the last patient reaches the next one's text.
  */
 #include "ui/PatientProgressLine.h"
 
@@ -21,6 +22,13 @@
  protected:
   // Every time is an offset from one fixed start, so only the differences between calls matter.
   PatientProgressLine::Clock::time_point at(int ms) const { return m_start + milliseconds(ms); }
+
+  // Sends all three counts of the patient under way.
+  void sendCounts(const std::string& pairs, const std::string& mapped, const std::string& unassigned) {
+    m_line.fieldChanged(WindowField::totalNumberOfReads, pairs);
+    m_line.fieldChanged(WindowField::readsMapped, mapped);
+    m_line.fieldChanged(WindowField::readsFailedToBeMapped, unassigned);
+  }
 
   PatientProgressLine m_line;
   PatientProgressLine::Clock::time_point m_start = PatientProgressLine::Clock::now();
@@ -42,9 +50,7 @@
   EXPECT_EQ(m_line.text(at(6000)),
             "A_S1_L001_R1_001.fastq.gz: scanning, 1000 pairs, 500 pairs/s (copied 2.0 MB in 4.0 s, 0.5 MB/s)");
 
-  m_line.fieldChanged(WindowField::totalNumberOfReads, "3000");
-  m_line.fieldChanged(WindowField::readsMapped, "2500");
-  m_line.fieldChanged(WindowField::readsFailedToBeMapped, "500");
+  sendCounts("3000", "2500", "500");
   m_line.fieldChanged(WindowField::file1, "A_S1_L001_R1_001.fastq.gz");  // not a count: no effect
   // The scan ran from 4 s to 8 s, so 3000 pairs give 750 pairs/s; of these, 2500 were mapped and
   // 500 unassigned.
@@ -64,16 +70,52 @@
   m_line.fieldChanged(WindowField::totalNumberOfReads, "70");
   EXPECT_EQ(m_line.text(at(0)),
             "A_S1_L001_R1_001.fastq: scanning, 70 pairs, 0 pairs/s (copied 0.5 MB in 0.0 s, 0.0 MB/s)");
+  sendCounts("70", "60", "10");
   m_line.progressChanged({Phase::finished, "A_S1_L001_R1_001.fastq"}, at(1000));
 
-  // No count is sent for this patient, so the 70 pairs of the previous one would show up below if
-  // they were kept.
+  // No count is sent for this patient, so the 70 pairs, 60 mapped and 10 unassigned of the previous
+  // one would show up below if they were kept.
   m_line.progressChanged({Phase::copying, "B_S2_L001_R1_001.fastq", 0}, at(1000));
   m_line.progressChanged({Phase::scanning, "B_S2_L001_R1_001.fastq"}, at(1500));
   // The copy lasted from 1000 to 1500 ms, hence 0.5 s; zero bytes still give a valid rate of 0.0
   // MB/s.
   EXPECT_EQ(m_line.text(at(2500)),
             "B_S2_L001_R1_001.fastq: scanning, 0 pairs, 0 pairs/s (copied 0.0 MB in 0.5 s, 0.0 MB/s)");
+  m_line.progressChanged({Phase::finished, "B_S2_L001_R1_001.fastq"}, at(2500));
+  EXPECT_EQ(m_line.text(at(2500)),
+            "B_S2_L001_R1_001.fastq: copied 0.0 MB in 0.5 s (0.0 MB/s), scanned 0 pairs in 1.0 s (0 pairs/s): "
+            "0 mapped, 0 unassigned");
+}
+
+TEST_F(PatientProgressLineTest, APatientThatFailedWhileCopyingLeavesNothingToTheNext) {
+  m_line.progressChanged({Phase::copying, "A_S1_L001_R1_001.fastq", 6'000'000}, at(0));
+  // A failed patient reaches no further phase, so the next one's copying follows directly.
+  m_line.progressChanged({Phase::copying, "B_S2_L001_R1_001.fastq", 1'000'000}, at(3000));
+  // 1.5 s since this copy began, not the 4.5 s since the failed one did.
+  EXPECT_EQ(m_line.text(at(4500)), "B_S2_L001_R1_001.fastq: copying 1.0 MB, 1.5 s");
+
+  m_line.progressChanged({Phase::scanning, "B_S2_L001_R1_001.fastq"}, at(5000));
+  m_line.fieldChanged(WindowField::totalNumberOfReads, "300");
+  EXPECT_EQ(m_line.text(at(6000)),
+            "B_S2_L001_R1_001.fastq: scanning, 300 pairs, 300 pairs/s (copied 1.0 MB in 2.0 s, 0.5 MB/s)");
+}
+
+TEST_F(PatientProgressLineTest, APatientThatFailedWhileScanningLeavesNothingToTheNext) {
+  m_line.progressChanged({Phase::copying, "A_S1_L001_R1_001.fastq", 2'000'000}, at(0));
+  m_line.progressChanged({Phase::scanning, "A_S1_L001_R1_001.fastq"}, at(1000));
+  sendCounts("900", "800", "100");
+
+  m_line.progressChanged({Phase::copying, "B_S2_L001_R1_001.fastq", 3'000'000}, at(4000));
+  m_line.progressChanged({Phase::scanning, "B_S2_L001_R1_001.fastq"}, at(6000));
+  EXPECT_EQ(m_line.text(at(7000)),
+            "B_S2_L001_R1_001.fastq: scanning, 0 pairs, 0 pairs/s (copied 3.0 MB in 2.0 s, 1.5 MB/s)");
+
+  // Only the pairs are sent, so the failed patient's 800 and 100 would show up in the totals.
+  m_line.fieldChanged(WindowField::totalNumberOfReads, "400");
+  m_line.progressChanged({Phase::finished, "B_S2_L001_R1_001.fastq"}, at(8000));
+  EXPECT_EQ(m_line.text(at(8000)),
+            "B_S2_L001_R1_001.fastq: copied 3.0 MB in 2.0 s (1.5 MB/s), scanned 400 pairs in 2.0 s (200 pairs/s): "
+            "0 mapped, 0 unassigned");
 }
 
 }  // namespace
